The record import window can open a file only through the 打开 button and its file dialog. Someone who already has the record in a file manager must find it again in the dialog, and dropping the file on the window does nothing.

Dropping a single sgf, orv or orf3 file anywhere on the window should open it just as picking it in the dialog does: same corner switch, same joseki choice, same counter, and the window closes only after a successful open. Other drops should be refused, the dropped file must stay where it is, and 打开 should carry a bilingual tooltip mentioning this.

Today a file path reaches the open code in one way. `Command_OPEN_Click` asks the file dialog service for a path, builds a `SgfOpenOptions` from the controls, calls `open_record_file` and closes the window when the outcome is `RecordOpenOutcome::opened`. The constructor builds the controls, fixes the size and runs `Form_Load`, but it never turns on `setAcceptDrops`. A file dragged from a file manager therefore has nowhere to land, although this window exists to take in record files.

The part after the dialog is what a drop needs as well. The options come from three places: the corner switch, the joseki box, which counts only when it is both visible and ticked, and the counter field that receives the running node count. If I wrote that block a second time for drops, the two copies could drift apart, and the joseki rule is the one I least want duplicated. So I move the block into one helper, and both ways of choosing a file end there.

The helper is a free function in the unnamed namespace, `open_into_main`. It takes the window, the path, the joseki box, the counter field and the main window. It reads the switch through the public `corner_switch()` accessor, and the members of the class hand over the private controls. This keeps the class declaration as it is, which suits a detail that no caller of the window needs to know about.

The same reasoning decides how the drag events are received. Overriding `dragEnterEvent` and `dropEvent` is the usual Qt way, but it would add two overrides to the class declaration for something internal to the implementation. An event filter object owned by the window does the same job locally. `RecordDropFilter` turns on drops, installs itself on the window and receives a callback that opens a path. It is a child of the window, so it is destroyed along with it.

The filter looks at two event types, `DragEnter` and `Drop`, and passes all others on. I leave `DragMove` alone because Qt keeps the answer given on entry while the pointer stays over the same target. That also means the file check, which touches the disk, does not run for every mouse movement. On `Drop` the check runs again, since the path is needed at that point anyway.

What counts as a record is decided in `dragged_record`: exactly one URL, a local file, an extension of sgf, orv or orf3 in any letter case, and a regular file on disk. `open_record_file` dispatches on the lower-case extension and handles those same three kinds, so the filter offers nothing that the opener would ignore. For any other extension the opener shows a message box and opens nothing, and refusing the drag beforehand is clearer than accepting it and then doing that.

Take a drop of one file named `final.SGF` with the corner switch at 3 and the joseki box hidden. Under the present lines nothing happens, and the user has to press 打开 and browse to it. Under the new lines the suffix becomes `sgf`, the path is accepted, and `open_record_file` receives `corner_switch` 3 and `joseki_import` false. If the outcome is `opened`, the window closes. If it is `failed` or `ignored`, the window stays open for another try.

Now take a drag carrying `a.sgf` and `b.sgf` together. The URL list has size 2, so `dragged_record` returns an empty string, the event is ignored and the window stays as it was. I prefer this to opening the first file, because the order within a selection is not something the user chose. A folder named `games.sgf` is also refused: its suffix matches, but `isFile()` is false for it.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore requires that the source allows `Qt::CopyAction`, and it sets that action before accepting the event. A drag that offers only a move is refused. Opening a record reads the file, so copy is the honest answer to give.

The open itself does not run inside the drop event. While a drop is being delivered, the program that started the drag may be waiting for the reply, and an import can take a while or bring up a message box. The filter accepts the event first and then starts the open through a zero-length `QTimer::singleShot`, with itself as the context object. If the window is destroyed before the timer fires, the call is discarded along with it. The deferred body goes through `run_guarded`, so an exception during the open ends in a message box instead of escaping into the event loop.

One control would get in the way. `Text_add_` is a `QLineEdit`, and line edits accept text drops on their own. File managers often attach the path as text to a file drag, so a record dropped on the visible counter could be pasted in as text instead of being opened. Switching off its own drops lets Qt offer the drag to the window behind it. The counter is only there to show a number, so losing text drops there costs nothing.

I considered letting the chosen kind restrict drops, so that an orv file would be refused while sgf is ticked. The kind feeds `kifu_dialog_request`, which sets up the dialog, and a dropped file already states its kind through its extension. Refusing a readable record because of a dialog setting would be puzzling. The joseki box does still matter, because it changes where the lines go, and the helper reads it when the open runs.

The feature also has to be discoverable. I add a tooltip to `Command_OPEN_` in `Form_Load`, next to `apply_captions`. The caption table sets the texts that controls display, not their tooltips, so the hint picks Chinese or English itself from `interface_language()`. Like the captions, it is written when the window loads. A visible label would need room in a fixed layout, and that seems too much for a hint.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. They should check that one sgf file on disk is accepted with the copy action, and that two files, a `.txt` file, a folder and a move-only drag are not. After the drop they must let events run before checking the result, because the open is deferred. A failing record should leave the window loaded, and a good one should close it. One thing still has to be checked: I pass the path as UTF-8 through `toStdString()`, which is probably what the file dialog service returns too, and a file name with Chinese characters would confirm it.

@@ -4,17 +4,27 @@
  * button. Form_Load then sets the captions and restores the remembered corner switch. One window
  * is kept alive across calls. Each show_loaded call sets whether the joseki box is shown and
  * ticked. Command_OPEN_Click asks for a file of the chosen kind, opens it into the main window
- * with the current options and closes the window only when the open succeeds.
+ * with the current options and closes the window only when the open succeeds. A single record
+ * file dropped on the window is opened the same way, without the dialog.
  */
 #include "study/windows/form_open_sgf.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/caption_table.h"
 #include "common/current_folder.h"
@@ -45,6 +55,68 @@
 constexpr int kWindowWidth = 4845;  // twips
 constexpr int kWindowHeight = 2880;
 
+// The path of the record a drag carries: exactly one local file of a kind open_record_file
+// opens. Empty for anything else, a folder named like a record included.
+QString dragged_record(const QMimeData* data) {
+  static const QStringList extensions{QStringLiteral("sgf"), QStringLiteral("orv"), QStringLiteral("orf3")};
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  if (!extensions.contains(file.suffix().toLower()) || !file.isFile()) return QString();
+  return path;
+}
+
+// Lets a window take a dropped record file and hands its path to `open`. It belongs to the
+// window and goes with it.
+class RecordDropFilter : public QObject {
+ public:
+  RecordDropFilter(QWidget* window, std::function<void(const std::string&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = dragged_record(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its move succeeded may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The program the file comes from may wait for the end of the drop, so the open, which can
+    // show message boxes, runs after it.
+    if (dropped) {
+      QTimer::singleShot(0, this, [this, file = path.toStdString()] { run_guarded([&] { open_(file); }); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> open_;
+};
+
+// Opens a chosen or dropped file into the main window with the window's current options.
+void open_into_main(Form_open_sgf& window, const std::string& path, const QCheckBox& joseki_box,
+                    QLineEdit& counter, RecordOpenWindow& main) {
+  SgfOpenOptions options;
+  options.corner_switch = window.corner_switch();
+  // Only a box the user can see and has ticked sends the lines into the joseki tree.
+  options.joseki_import = joseki_box.isVisible() && joseki_box.isChecked();
+  // Lets the open report its running node count into the counter field, whether or not the field
+  // is shown.
+  options.Text_add = [&counter](const std::string& count) { counter.setText(QString::fromStdString(count)); };
+  // Any other outcome keeps the window open for another try.
+  if (open_record_file(path, options, main) == RecordOpenOutcome::opened) window.close();
+}
+
 // The QPointer goes null once a closed window is deleted, so the next show builds a new one.
 QPointer<Form_open_sgf>& loaded_window() {
   static QPointer<Form_open_sgf> window;
@@ -62,6 +134,10 @@
   // sets the captions.
   build_controls();
   make_fixed_window(this, kWindowWidth, kWindowHeight);
+  // The window owns the filter.
+  new RecordDropFilter(this, [this](const std::string& path) {
+    open_into_main(*this, path, *Check_auto_to_joseki_, *Text_add_, main_);
+  });
   run_guarded([this] { Form_Load(); });
 }
 
@@ -113,6 +189,8 @@
   // The joseki import's node counter; shown only by the joseki designer.
   Text_add_ = new QLineEdit(QStringLiteral("0"), this);
   place(Text_add_, "Text_add", 3240, 1560, 1095, 375);
+  // A line edit would take a dropped file's path as text; without its own drops the window gets it.
+  Text_add_->setAcceptDrops(false);
   Text_add_->hide();
 
   Command_OPEN_ = new QPushButton(this);
@@ -126,6 +204,10 @@
 
 void Form_open_sgf::Form_Load() {
   apply_captions(this, interface_language());
+  // The caption table sets no tooltips, so the hint picks its language here.
+  Command_OPEN_->setToolTip(interface_language() == kEnglish
+                                ? QStringLiteral("Or drop an sgf, orv or orf3 file on this window")
+                                : QStringLiteral("也可以把 sgf、orv 或 orf3 文件拖到本窗口打开"));
   // Without the blocker, clear and the first addItem would raise currentIndexChanged, and
   // Combo_mbj_Click would overwrite the remembered choice with 1 before it could be read.
   const QSignalBlocker quiet(Combo_mbj_);
@@ -163,17 +245,7 @@
   // A cancelled dialog or an empty path leaves the window open and nothing changes.
   if (!chosen || chosen->empty()) return;
 
-  SgfOpenOptions options;
-  options.corner_switch = corner_switch_;
-  // Only a box the user can see and has ticked sends the lines into the joseki tree.
-  options.joseki_import = Check_auto_to_joseki_->isVisible() && Check_auto_to_joseki_->isChecked();
-  // Lets the open report its running node count into the counter field, whether or not the field
-  // is shown.
-  options.Text_add = [this](const std::string& count) {
-    Text_add_->setText(QString::fromStdString(count));
-  };
-  // Any other outcome keeps the window open for another try.
-  if (open_record_file(*chosen, options, main_) == RecordOpenOutcome::opened) close();
+  open_into_main(*this, *chosen, *Check_auto_to_joseki_, *Text_add_, main_);
 }
 
 }  // namespace orv
